When the list of converted files is empty, the author control file comes out as broken XML. It contains a jump back to title 1 and a closing pgc tag, although no pgc was ever opened, so an XML parser has to reject the whole file. An empty list should give a well-formed control file with the video and audio settings and no titles. The opening and closing tags should also be kept in step in one place, so that later layout changes cannot unbalance them. Lists that contain files must give exactly the same lines as today.

BuildAuthorLines assembles the control file as a flat vector of strings. The opening tags for dvdauthor, titleset and titles are in the initial table, the pgc tags are pushed inside the loop, and the closing tags are pushed after it. Nothing in the code connects an opening tag with its closing tag. Whether the XML balances depends entirely on the path taken through the loop.

The weak spot is how the last pgc is closed. Each iteration pushes an opening pgc, but it pushes the closing one only when another file follows. The last file, a missing file and the file at index 100 all leave their pgc open. The lines after the loop then push the jump to title 1 and the closing pgc tag on their behalf. The comment in the loop says as much: the closing lines end the one still open.

That arrangement assumes that the loop has run at least once. With an empty outputList the body never executes, so no pgc is open, yet the lines after the loop are pushed unconditionally. The post element then sits directly inside titles, and the closing pgc tag that follows has no partner. A mismatched end tag is a fatal error in XML, so a conforming parser cannot recover from it.

Take an empty list as the first example. Today the samplerate line is followed by the jump to title 1, the closing pgc tag, and then the closing tags of titles, titleset and dvdauthor. Under the new code the samplerate line is followed directly by the closing tags of titles, titleset and dvdauthor. The video and audio settings remain, and there is simply no title.

The smallest repair would be an outputList.empty() check around the two lines after the loop. It would fix this one case, but the loop would still leave its last pgc for other code to close. Anyone who adds a further exit or another nested element would have to work out again which tags are open at that point. I prefer to remove the dependency, because it is the cause of the fault.

So I introduce a small class, XmlLines, in the anonymous namespace. Its open method writes an opening tag and remembers the indent and the element name. Its close method ends the innermost open element at the same indent. A finish method closes whatever is still open and hands over the lines. A closing tag is therefore always derived from an element that was really opened, and its name is no longer typed a second time.

The indents need care, because they do not follow a regular step: titleset is at 2, titles at 6, pgc at 8, and the attribute lines are at 16. A writer that computes the indent from the nesting depth would change the text of almost every line. I therefore pass the indent explicitly to open and add. Each element already uses the same indent for its opening and closing tag, so remembering a single number per element is enough.

The video and audio elements are spread over several lines and close themselves, so they do not fit open and close. I write them through add, with the same text as before. Splitting them into attributes would enlarge the change without helping the nesting. The paths still go through xmlEscaped in both places where they occur, the dest attribute and the vob element.

In the loop, each iteration now opens its pgc, writes the vob if the file exists, writes one jump, and closes the pgc. This removes both break statements. The limit moves into the loop bound: the old code stops after index 100, which means at most 101 files, so listed is the smaller of outputList.size() and 101. I give that number a name, because it now stands apart from the index comparison that explained it.

A missing file still has to end the list, so the loop condition also tests fileMissing, which is reset just before the loop. For the second example, take two files of which the first exists and the second does not. Both versions write a pgc with the first vob and a jump to title 2, then a pgc that holds only the jump to title 1. In both versions fileMissing ends up true and only the first file's size is added.

The two jump texts differ in a detail that I keep on purpose. A jump to the following title has a space before the semicolon, while the jump back to title 1 has none. Unifying them would be harmless to the syntax as far as I know, but it would change files that work today. The choice depends on whether this is the last listed title, either because the limit or the list end is reached or because the file is missing.

The size arithmetic is unchanged as well. A file still contributes its size divided by 1024 * 1024 and rounded down, and totalMegabytes is still added to and not reset. For an empty list nothing is added, as before. The signature stays the same, so WriteAuthorControlFile, which the DVD authoring code calls with its list of outputs, needs no adjustment. I also leave the choice of result code alone, since the fault lies in the lines and not in how they are reported.

A test for the empty list should check that no line contains pgc or post, and that the last three lines close titles, titleset and dvdauthor in that order. It should also expect fileMissing to be false and the total to stay at its starting value. What the authoring library does with a disc that has no titles still has to be checked. It probably refuses it, but then because of the content and not because of broken syntax.

Since this rewrites most of the function, the unchanged cases deserve exact comparisons too. One file, two files, and a list with a missing file in the middle cover the three kinds of ending. A list of 102 files should still yield 101 pgc blocks, the last of which jumps to title 1. Comparing whole vectors of lines is better than searching for fragments here, because it would also catch a wrong indent or a lost space.

@@ -2,15 +2,21 @@
  * Writes the dvdauthor control file for a disc. WriteAuthorControlFile picks a DVD folder name
  * that is not yet taken and has BuildAuthorLines produce the XML lines, with escaped paths and the
  * summed file sizes. It writes those lines with CR LF ends, then turns the clip count and any
- * missing file into a result code. One title is produced per listed file.
+ * missing file into a result code. One title is produced per listed file, and none for an empty
+ * list.
  */
 #include "dvd/authoring/author_control_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quilo {
 namespace {
+
+// Files after this many are left out of the control file.
+constexpr size_t maxListedFiles = 101;
 
 std::string indented(int spaces, const std::string& text) {
     return std::string(spaces, ' ') + text;
@@ -40,6 +46,39 @@
     return escaped;
 }
 
+// Collects the lines of the control file and remembers which elements are open, so that each
+// closing tag belongs to an opening one and stands at the same indent.
+class XmlLines {
+public:
+    // `attributes` is written as it is: escape the values before.
+    void open(int indent, const std::string& name, const std::string& attributes = {}) {
+        add(indent, "<" + name + (attributes.empty() ? "" : " " + attributes) + ">");
+        open_.emplace_back(indent, name);
+    }
+
+    void add(int indent, const std::string& text) {
+        lines_.push_back(indented(indent, text));
+    }
+
+    // Ends the innermost open element; there must be one.
+    void close() {
+        const auto [indent, name] = open_.back();
+        open_.pop_back();
+        add(indent, "</" + name + ">");
+    }
+
+    // Ends all elements that are still open and hands the lines over.
+    std::vector<std::string> finish() {
+        while (!open_.empty())
+            close();
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::pair<int, std::string>> open_;
+};
+
 } // namespace
 
 std::string ChooseDvdFolder(const std::string& outputFolder) {
@@ -55,55 +94,44 @@
 std::vector<std::string> BuildAuthorLines(const std::string& dvdFolder, const DvdDiscSettings& settings,
                                           const std::vector<std::string>& outputList, long& totalMegabytes,
                                           bool& fileMissing) {
-    std::vector<std::string> lines = {
-        indented(0, "<dvdauthor dest=\"" + xmlEscaped(dvdFolder) + "\">"),
-        indented(2, "<vmgm>"),
-        indented(2, "</vmgm>"),
-        indented(2, "<titleset>"),
-        indented(6, "<titles>"),
-        indented(9, std::string("<video format=\"") + (settings.pal ? "pal" : "ntsc") +
-                        "\" aspect=" + (settings.aspect43 ? "\"4:3\"" : "\"16:9\"")),
-        indented(16, std::string("resolution=") + (settings.pal ? "\"720x576\"" : "\"720x480\"")),
-        indented(16, settings.widescreen ? "widescreen=\"nopanscan\" />" : "/>"),
-        indented(9, "<audio format=\"ac3\""),
-        indented(16, "quant=\"16bps\" dolby=\"surround\""),
-        indented(16, "samplerate=\"48khz\"/>"),
-    };
+    XmlLines xml;
+    xml.open(0, "dvdauthor", "dest=\"" + xmlEscaped(dvdFolder) + "\"");
+    xml.open(2, "vmgm");
+    xml.close();
+    xml.open(2, "titleset");
+    xml.open(6, "titles");
+    xml.add(9, std::string("<video format=\"") + (settings.pal ? "pal" : "ntsc") +
+                   "\" aspect=" + (settings.aspect43 ? "\"4:3\"" : "\"16:9\""));
+    xml.add(16, std::string("resolution=") + (settings.pal ? "\"720x576\"" : "\"720x480\""));
+    xml.add(16, settings.widescreen ? "widescreen=\"nopanscan\" />" : "/>");
+    xml.add(9, "<audio format=\"ac3\"");
+    xml.add(16, "quant=\"16bps\" dolby=\"surround\"");
+    xml.add(16, "samplerate=\"48khz\"/>");
 
     // Only fileMissing is reset here; totalMegabytes is added to, so the caller starts it at zero.
     fileMissing = false;
-    for (size_t i = 0; i < outputList.size(); ++i) {
-        // Each file opens a pgc. The closing lines after the loop end the one still open, also
-        // after a break.
-        lines.push_back(indented(8, "<pgc>"));
+    const size_t listed = std::min(outputList.size(), maxListedFiles);
+    // A missing file ends the list; its pgc has no vob but is closed like the others.
+    for (size_t i = 0; i < listed && !fileMissing; ++i) {
+        xml.open(8, "pgc");
         std::error_code error;
         const auto size = std::filesystem::file_size(outputList[i], error);
         if (error) {
             fileMissing = true;
-            break;
+        } else {
+            xml.add(10, "<vob file=\"" + xmlEscaped(outputList[i]) + "\" />");
+            // Sizes count in whole megabytes, rounded down: a 1.5 MiB file adds 1, and a file
+            // below 1 MiB adds nothing.
+            totalMegabytes += static_cast<long>(size / (1024 * 1024));
         }
-        lines.push_back(indented(10, "<vob file=\"" + xmlEscaped(outputList[i]) + "\" />"));
-        // Sizes count in whole megabytes, rounded down: a 1.5 MiB file adds 1, and a file below 1
-        // MiB adds nothing.
-        totalMegabytes += static_cast<long>(size / (1024 * 1024));
-        // Stops after the file at index 100, so at most 101 files are listed.
-        if (i >= 100)
-            break;
-        if (i + 1 < outputList.size()) {
-            // Titles are numbered from 1, so file i plays into title i + 2; file 0 jumps to title
-            // 2.
-            lines.push_back(indented(10, "<post>jump title " + std::to_string(i + 2) + " ;</post>"));
-            lines.push_back(indented(8, "</pgc>"));
-        }
+        // Titles are numbered from 1, so file i plays into title i + 2; file 0 jumps to title 2.
+        // The last listed title jumps back to title 1, which closes the loop.
+        const bool last = fileMissing || i + 1 == listed;
+        xml.add(10, last ? "<post>jump title 1;</post>"
+                         : "<post>jump title " + std::to_string(i + 2) + " ;</post>");
+        xml.close();
     }
-
-    // The last listed title jumps back to title 1, which closes the loop.
-    lines.push_back(indented(10, "<post>jump title 1;</post>"));
-    lines.push_back(indented(8, "</pgc>"));
-    lines.push_back(indented(6, "</titles>"));
-    lines.push_back(indented(2, "</titleset>"));
-    lines.push_back(indented(0, "</dvdauthor>"));
-    return lines;
+    return xml.finish();
 }
 
 AuthorControlFile WriteAuthorControlFile(const std::string& dataFolder, const std::string& outputFolder,
